The random-input test in ScriptGarbage says it checks that rendering and collecting the resulting tree finish, but it throws away the number of instances collected. A random script hardly ever creates the root instance, so most rounds probably stop before anything is rendered, and nobody would notice. Please make every random-script round produce a root that is rendered and collected, with links between instances in play, and have the test fail if that stops happening. Links that would close a loop or outgrow the visit limit should also be pinned with exact counts.

The header comment of this test promises two things: reading always returns, and rendering and collecting the resulting tree finish. The random test delivers the first. For the second it depends on a tree existing, and nothing in NoByteSequenceBreaksTheReader makes sure of that. It calls readGarbage on a random script and on random bytes, and it ignores both results. The only expectation after the loop is that KeyWaitCounter::waits is above 0, which says something about parameter lines and nothing about instances.

A root needs a complete createInstance line with the right words in the right order and the name iDemo. Pieces chosen at random will rarely spell that, so I expect nearly every round to end with no root and a count of 0. Even with a root, a useful tree also needs a second instance and a correct addChild line. The loop and size checks in EffectInstance::addChild are therefore probably not reached by random input at all, although they are what keeps render and collectActive finite.

I could rewrite randomScript so that it sometimes emits whole valid statements. I prefer not to, because the existing expectation on waits depends on the text that the fixed seed 20240611 produces. Extra draws from the same generator would shift every later script, and I cannot tell from this code how much margin that expectation has. Instead I put a valid beginning in front of the garbage and leave randomScript as it is.

That beginning has two parts. linkableInstances defines one effect and creates iDemo, a and b, each with the window 0 to 10, so all three are open at time 1. randomLinks then writes between 1 and 40 addChild lines, choosing child and parent independently from those three names. A third of the possible pairs link an instance to itself, and many others close a longer loop once a few links exist. It draws from its own generator, linkRandom, so the garbage from random stays the same text. The child and parent are drawn in separate statements, because the order of two draws inside one chain of + is not something I want a reproducible test to rest on.

The order matters too. If the links came after the garbage, an unfinished definition block in the garbage could swallow them. With the links first, the tree is in place before any random line is read. Later garbage can then only add to it, and the lookup by name returns the first instance called iDemo, so a duplicate created by garbage does not replace the root.

Take a round where randomScript returns an empty string. Today readGarbage gets empty text, finds no root and returns 0, and the test is content. With the new beginning the same round has iDemo, so the result is at least 1. If randomLinks contributes just the line addChild a to iDemo, the result is 2: the root and its child. If its only line is addChild iDemo to iDemo, the link is refused and the result is 1.

Each script round can therefore expect at least 1 collected instance and at most maxInstanceVisitsPerFrame, with the round number in the failure message. A single round may legitimately have no child under the root, so I do not demand more than 1 there. I keep the largest count over all 300 rounds and expect it to exceed 1, which shows that linked trees really occurred. The purely random bytes keep their present role: they only have to return, and a root is not expected from them.

Random input shows that things finish, but it does not say which links were refused, so I also want a fixed case. With a under iDemo and b under a, the lines addChild a to a and addChild iDemo to b both have to be refused. The tree then holds iDemo, a and b, and the count is exactly 3. If either link were accepted, the walk would never end.

The size limit deserves an exact count as well. Linking b to a 64 times gives a subtree of 65 visits for a, since a shared child counts once per path. Each link from iDemo to a then adds 65 visits, and 63 of them give 1 + 63 * 65 = 4096. That equals maxInstanceVisitsPerFrame, and addChild refuses only what would go beyond it, so the 63rd link is accepted and the 64th is refused. Expecting the count to equal the constant pins both sides of that boundary.

Beyond this, std::max needs the algorithm header, and the comment at the top of the file should mention the links. The reader, the helpers and the other tests stay as they are. The extra cost is small: even the largest tree visits 4096 instances per walk, and each call of readGarbage renders and collects at most once.

@@ -3,14 +3,16 @@
  * rendering and collecting the resulting tree finish. readGarbage reads with a counting key wait,
  * renders at time 1, then counts the active instances under the root named after "iDemo.dat".
  * randomScript mixes script keywords with raw bytes so that many lines get past the keyword
- * checks. Separate tests pin the handling of NUL bytes and over-long lines, and check that console
- * key waits return at once when standard input is not a terminal.
+ * checks; linkableInstances and randomLinks go before it, so that there is a tree to render and
+ * collect. Separate tests pin which links are refused and the handling of NUL bytes and over-long
+ * lines, and check that console key waits return at once when standard input is not a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
     if (root == nullptr) return 0;
     root->render(1.0f, renderState);
     return root->collectActive(1.0f).size();
+}
+
+// The root and two more instances, all open at time 1 and not linked yet. randomScript knows
+// their names too, so garbage read after these lines can still link them.
+const std::string linkableInstances =
+    "defineEffect e as FxGLUVMap\n"
+    "end\n"
+    "createInstance of e as iDemo at 0 10\n"
+    "createInstance of e as a at 0 10\n"
+    "createInstance of e as b at 0 10\n";
+
+// Random addChild lines between the linkable instances; many of them would
+// close a loop and have to be refused.
+std::string randomLinks(std::mt19937& random) {
+    static const std::vector<std::string> names = {"iDemo", "a", "b"};
+    std::string text;
+    const int linkCount = std::uniform_int_distribution<int>(1, 40)(random);
+    for (int link = 0; link < linkCount; ++link) {
+        const std::string& child = names[random() % names.size()];
+        const std::string& parent = names[random() % names.size()];
+        text += "addChild " + child + " to " + parent + "\n";
+    }
+    return text;
 }
 
 // Random lines built from script words, numbers and raw bytes, so that many
@@ -75,8 +100,15 @@
     KeyWaitCounter keyWaits;
     // A fixed seed makes every run read the same inputs.
     std::mt19937 random(20240611);
+    // The links have their own generator, so they do not change which garbage is read.
+    std::mt19937 linkRandom(20240612);
+    std::size_t largestTree = 0;
     for (int round = 0; round < 300; ++round) {
-        readGarbage(randomScript(random));
+        const std::size_t collected = readGarbage(linkableInstances + randomLinks(linkRandom) + randomScript(random));
+        // The root is always there, and no garbage may grow its tree past the limit.
+        EXPECT_GE(collected, 1u) << "round " << round;
+        EXPECT_LE(collected, maxInstanceVisitsPerFrame) << "round " << round;
+        largestTree = std::max(largestTree, collected);
         // Besides structured garbage, each round also reads 0 to 1999 fully random bytes.
         std::string bytes(random() % 2000, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random() % 256);
@@ -85,6 +117,24 @@
     // At least one wait proves the generated text reached a line inside a definition block that
     // had no valid operator.
     EXPECT_GT(KeyWaitCounter::waits, 0);  // the generator does reach parameter lines
+    EXPECT_GT(largestTree, 1u);           // and some roots do have children
+}
+
+TEST(ScriptGarbage, LinksThatLoopOrOutgrowTheLimitAreRefused) {
+    KeyWaitCounter keyWaits;
+    // a to a and iDemo to b would each close a loop; the other two links stay.
+    EXPECT_EQ(readGarbage(linkableInstances + "addChild a to iDemo\n"
+                                              "addChild a to a\n"
+                                              "addChild b to a\n"
+                                              "addChild iDemo to b\n"),
+              3u);
+
+    // 64 links to b make 65 visits of a's subtree, and 63 of those fit under the root:
+    // 1 + 63 * 65 = 4096. The 64th link to a is refused.
+    std::string script = linkableInstances;
+    for (int link = 0; link < 64; ++link) script += "addChild b to a\n";
+    for (int link = 0; link < 64; ++link) script += "addChild a to iDemo\n";
+    EXPECT_EQ(readGarbage(script), maxInstanceVisitsPerFrame);
 }
 
 TEST(ScriptGarbage, NulBytesEndALineAndHugeLinesAreCut) {
